A particle system that does not loop gives out fewer particles than its emission rate promises. The frame that reaches the end of the duration emits nothing, so short effects look thin, and more so at low frame rates. That last frame should still emit what was earned up to the end of the duration.

When `cycleTime_` reaches `duration` and `looping` is false, `Update` clears `playing_` and returns at once. The return comes before `emissionRate * dt` is added to `emitDebt_`, so the time between the previous frame and the end of the cycle earns nothing, and the fraction already carried in `emitDebt_` is lost too. The more of the last frame that falls before the end of the cycle, the larger the loss.

Take `duration` 0.5, `emissionRate` 10, `burstCount` 0 and steps of 0.25 s, with room under `maxParticles`. The first frame raises the debt to 2.5, emits two particles and keeps 0.5. The second frame brings `cycleTime_` to 0.5 and returns, so the total is two, although the rate promises five. With the new lines the second frame earns its full 0.25 s, the debt reaches just over 3 and three more particles come out. With `duration` 0.1 and a single step of 0.25 s, the present code emits nothing. The new code counts about 0.1 s and emits one.

Simply dropping the return would be wrong in the other direction, because the last frame would then earn for its whole `dt`, including the part past the end: the 0.1 s example would earn 2.5 instead of 1. I therefore give the rate its own time, `emitTime`, which is `dt` in ordinary frames and `dt` minus the overshoot in the last one. A zero or negative `duration` still emits nothing from the rate, since the value is clamped at zero. The conversion to `int` truncates, and in the last frame there is no later frame to pick up a debt of 0.9999, so I add a small tolerance of 1e-3 there.

Looping systems keep their wrap and their burst, and they still earn for the full `dt`. `playing_` still turns false in the same frame as before. The comment at the top describes what `Update` emits, so it has to mention the end of the cycle. A test should pin down the total of five in the first example, the single particle in the second, and that later updates emit nothing more.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and expires billboard particles. Play resets the cycle and emits the burst; Update
  * then ages and moves the live particles, drops the expired ones and emits what the rate has
- * earned since the last frame. Stop only clears the playing flag, so particles already out live
- * on. New particles come from Emit alone, which draws from the system's own random generator.
+ * earned since the last frame; a system that does not loop earns up to the end of its cycle and
+ * then stops. Stop only clears the playing flag, so particles already out live on. New particles
+ * come from Emit alone, which draws from the system's own random generator.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -71,17 +72,22 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   cycleTime_ += dt;
+  float emitTime = dt;
   if (cycleTime_ >= duration) {
-    if (!looping) {
+    if (looping) {
+      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+      Emit(burstCount);
+    } else {
+      // The last frame earns only for its part before the end of the cycle. No later frame picks
+      // up the rest, so a debt that rounding left just short of a whole particle is topped up.
       playing_ = false;
-      return;
+      emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
+      emitDebt_ += 1e-3f;
     }
-    cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-    Emit(burstCount);
   }
   // Fractions of a particle carry over: at 10 per second and 0.016 s steps the debt grows by 0.16,
   // so the seventh frame emits one and keeps 0.12.
-  emitDebt_ += emissionRate * dt;
+  emitDebt_ += emissionRate * emitTime;
   const int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
   Emit(n);
